The dialog tests drive the mouse only by clicking: a press and a release at the same point. Setting the music volume is naturally a drag, so a bar that jumps to a click but ignores a held mouse would still pass. We want the window tests to drag the music volume bar with real pointer events. They should cover a drag down and back up under one press, movement after release, a drag past either end, and a drag that wanders off the row. The existing click checks must keep their meaning.

The fixture's only mouse gesture is Click. It turns a point measured from the bottom-left into window coordinates, posts Action::Down, runs 2 frames, posts Action::Up at the same x and y, and runs 4 frames. The pointer never travels between press and release, so whatever the dialog does with a held, moving mouse goes unexercised by that helper.

That matters most for the volume bar. The settings test clicks at 0.1 of the track's width, then checks that the music volume is within 0.03 of 0.1 and that the middle of the bar has the empty track colour. Those checks cover the jump to the pressed point and nothing after it. If the slider handled the press and dropped every later movement, both would still hold.

The pieces for a drag already exist. Window::PointerAction has a Move value beside Down and Up, and PostPointerEvent puts any of them on the platform's queue as a hand on the mouse would. DialogBuilder describes the slider as a bar from 0 to 1 whose whole row takes the drag. So this is a gap in the tests, and the fixture can close it without anything new from the window.

I want to split the gesture into its parts instead of writing a second closed helper beside Click. One function posts one pointer event and runs the frames that see it. Press, Release and a movement helper build on it, and Click becomes a press followed by a release. A single all-in-one drag helper would hide the moment I care about most, when the button is still down and the bar should already have followed.

Click has to behave exactly as before, because the existing checks rest on its timing. Press keeps the 2 frames after Down and Release keeps the 4 frames after Up. The coordinate conversion stays the same too: with Height at 960, a point at (100, 300) still reaches the window as x 100 and y 660 for both events.

The movement helper should look like a hand and not a teleport. It sends 6 Move events along a straight line, one per frame, then runs one more frame. Event systems commonly wait for a small travel distance before they treat a press as a drag, and several steps leave room for that. The helper neither presses nor releases, so the same call also serves for moving a mouse with nothing held.

As an example, assume a track that starts at x 100 and is 200 wide. The point at 0.8 is x 260 and the point at 0.2 is x 140. Clicking at 0.8 today posts Down and Up at x 260 and never visits x 140. With the new helpers, a press at 260 is followed by moves at about 240, 220, 200, 180, 160 and 140, and the button is still down when the picture is taken.

The first case takes that route and then goes back up. It looks at one spot, the middle of the bar. With the value at 0.2 the middle must be p.track, and with the value back at 0.8 it must be p.accent. Starting by going down is deliberate: a full bar, or one that only took the press at 0.8, is blue in the middle, so the first picture fails unless the movement really arrived. The points at 0.2 and 0.8 also keep the round handle well away from the middle, where it could cover the colour.

While the button is held I check the picture and not the sound manager. The bar on the screen is what the player follows with the eye. Whether the dialog passes each intermediate value on or only the last one is a separate decision that I do not want to fix here. After the release, the music volume must be within 0.03 of 0.8, the same tolerance the click check uses.

The same case then moves the released mouse back to 0.2 and expects both the volume and the blue middle to stay. A slider that forgot to let go would fail there. Finally, Escape closes the dialog and the volume must still be about 0.8, so the value a drag leaves behind outlives the dialog that set it.

The second case goes past the ends. The pointer goes to x 4 and then, under a fresh press, to Width minus 4, which is 536 for a window 540 wide. Two assertions first confirm that these points lie outside the track, so the case cannot quietly become an ordinary drag. The bar runs from 0 to 1, so the expected volumes are 0 and 1, and I use a tolerance of 0.001 because a clamped value has no reason to be off by a pixel.

Those drags end near the window's edge, outside the bar and probably over the shade. The shade is documented to take every tap behind the dialog, so the case also checks that the game is still on the title and the settings dialog is still open. The dialog has to survive the first release in any case, since the second drag needs it.

The third case covers a hand that does not move level. It presses at 0.8 and moves diagonally to the height of the dialog's title, at the x of 0.2. Only the horizontal position should count, so the middle turns to the track colour while held and the volume ends near 0.2. This relies, like the drag past the ends, on the slider keeping the pointer once pressed, which is probably how the event system treats any drag.

Several checks need a point at some fraction along the bar, and the settings test already spells that arithmetic out three times. A small function for it, and one for reading the music volume, keep the new cases readable, and the old checks can use them with the same fractions, colours and tolerances. A helper that opens the settings from the gear and waits 10 frames is for the new cases; its failed assertion has to stop the calling test, so they wrap it in ASSERT_NO_FATAL_FAILURE. The fixture's comment should also say that the mouse is now dragged as well as clicked.

@@ -40,7 +40,8 @@
 }
 
 // The game in a window as a player meets it (an offscreen window with the real renderer, events on the
-// platform's queue): the gear on the title, the settings over the stage, and Escape as the back button.
+// platform's queue): the gear on the title, the settings over the stage with the mouse clicked and
+// dragged, and Escape as the back button.
 class WindowDialogTest : public ::testing::Test {
 protected:
     static constexpr int Width = 540, Height = 960;
@@ -91,13 +92,28 @@
         EXPECT_NE(o, nullptr) << root << "/" << path;
         return o ? o->GetComponent<Graphic>()->screenRect : Rect();
     }
-    // A click as a hand on the mouse makes it, at a point in pixels from the bottom-left.
+    // One event of a hand on the mouse, at a point in pixels from the bottom-left, and the frames that
+    // see it.
+    void Point(Action action, Vector2 at, int frames) {
+        const int x = static_cast<int>(at.x), y = Height - static_cast<int>(at.y);
+        gameWindow->window().PostPointerEvent(action, x, y);
+        engine->RunFrames(frames);
+    }
+    void Press(Vector2 at) { Point(Action::Down, at, 2); }
+    void Release(Vector2 at) { Point(Action::Up, at, 4); }
+    // Moves the mouse along a straight line, one event a frame; a drag when it was pressed before. It
+    // neither presses nor releases, so a test can look at the screen with the button still held.
+    void MoveMouse(Vector2 from, Vector2 to) {
+        constexpr int Steps = 6;
+        for (int i = 1; i <= Steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(Steps);
+            Point(Action::Move, Vector2::LerpUnclamped(from, to, t), 1);
+        }
+        engine->RunFrames(1);
+    }
     void Click(Vector2 at) {
-        const int x = static_cast<int>(at.x), y = Height - static_cast<int>(at.y);
-        gameWindow->window().PostPointerEvent(Action::Down, x, y);
-        engine->RunFrames(2);
-        gameWindow->window().PostPointerEvent(Action::Up, x, y);
-        engine->RunFrames(4);
+        Press(at);
+        Release(at);
     }
     void Escape() {
         gameWindow->window().PostKeyEvent(KeyCode::Escape, true);
@@ -106,6 +122,13 @@
         engine->RunFrames(3);
     }
     bool Open(const char* scene) { return SceneManager::GetSceneByName(scene) != nullptr; }
+    // The settings dialog, opened from the gear and fully come in.
+    void OpenSettings() {
+        Click(RectOf("Canvas", "SafeArea/TitlePanel/SettingsButton").Center());
+        ASSERT_TRUE(Open("SettingsDialog"));
+        engine->RunFrames(10);
+    }
+    static float MusicVolume() { return SoundManager::Instance()->GetVolume(SoundType::BGM); }
 
     // The next frame as the player sees it.
     std::shared_ptr<Texture2D> Picture(const std::string& name) {
@@ -114,6 +137,10 @@
         engine->RunFrames(1);
         const std::string bytes = Files::ReadAllText(file);
         return Texture2D::DecodePNG(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    }
+    // The point on a bar's middle line, `t` of its width from the left end.
+    static Vector2 Along(const Rect& bar, float t) {
+        return Vector2(bar.x + bar.width * t, bar.y + bar.height * 0.5f);
     }
     static Color At(const Texture2D& t, Vector2 p) {
         return t.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -169,21 +196,87 @@
     EXPECT_TRUE(Near(At(*shot, music.Center()), p.accent));
     // The volume bar is full: blue all along, under the handle at its end.
     const Rect track = RectOf("SettingsCanvas", "SafeArea/SettingsPanel/MusicVolume/Track");
-    EXPECT_TRUE(
-        Near(At(*shot, Vector2(track.x + track.width * 0.3f, track.y + track.height * 0.5f)), p.accent));
+    EXPECT_TRUE(Near(At(*shot, Along(track, 0.3f)), p.accent));
     Click(music.Center());
-    Click(Vector2(track.x + track.width * 0.1f, track.y + track.height * 0.5f));
+    Click(Along(track, 0.1f));
     const std::shared_ptr<Texture2D> changed = Picture("changed");
     EXPECT_TRUE(Near(At(*changed, music.Center()), p.off));
     EXPECT_FALSE(SoundManager::Instance()->IsEnabled(SoundType::BGM));
-    EXPECT_NEAR(SoundManager::Instance()->GetVolume(SoundType::BGM), 0.1f, 0.03f);
-    EXPECT_TRUE(
-        Near(At(*changed, Vector2(track.x + track.width * 0.5f, track.y + track.height * 0.5f)), p.track))
+    EXPECT_NEAR(MusicVolume(), 0.1f, 0.03f);
+    EXPECT_TRUE(Near(At(*changed, Along(track, 0.5f)), p.track))
         << "past the value the bar is empty";
 
     Escape();
     EXPECT_FALSE(Open("SettingsDialog")) << "Escape closes the open dialog";
     EXPECT_FALSE(engine->quitRequested());
+}
+
+TEST_F(WindowDialogTest, TheVolumeBarFollowsTheHeldMouseBothWaysUntilItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const DialogBuilder::Palette& p = DialogBuilder::Colors();
+    const Rect track = RectOf("SettingsCanvas", "SafeArea/SettingsPanel/MusicVolume/Track");
+    const Vector2 low = Along(track, 0.2f), middle = Along(track, 0.5f), high = Along(track, 0.8f);
+
+    // Down the bar and up again under one press; the bar's middle tells which side the value is on.
+    Press(high);
+    MoveMouse(high, low);
+    const std::shared_ptr<Texture2D> lowered = Picture("lowered");
+    EXPECT_TRUE(Near(At(*lowered, middle), p.track)) << "the bar empties while the mouse is held";
+    MoveMouse(low, high);
+    const std::shared_ptr<Texture2D> raised = Picture("raised");
+    EXPECT_TRUE(Near(At(*raised, middle), p.accent)) << "and fills again on the way back";
+    Release(high);
+    EXPECT_NEAR(MusicVolume(), 0.8f, 0.03f);
+
+    // With nothing held the mouse passes over the bar and leaves it alone.
+    MoveMouse(high, low);
+    const std::shared_ptr<Texture2D> released = Picture("released");
+    EXPECT_TRUE(Near(At(*released, middle), p.accent));
+    EXPECT_NEAR(MusicVolume(), 0.8f, 0.03f);
+
+    Escape();
+    EXPECT_FALSE(Open("SettingsDialog"));
+    EXPECT_NEAR(MusicVolume(), 0.8f, 0.03f) << "closing the dialog keeps the volume";
+}
+
+TEST_F(WindowDialogTest, ADragPastTheEndsOfTheVolumeBarStopsAtSilentAndAtFull) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const Rect track = RectOf("SettingsCanvas", "SafeArea/SettingsPanel/MusicVolume/Track");
+    const Vector2 middle = Along(track, 0.5f);
+    const Vector2 left(4, middle.y), right(Width - 4, middle.y);
+    ASSERT_LT(left.x, track.x);
+    ASSERT_GT(right.x, track.xMax());
+
+    Press(middle);
+    MoveMouse(middle, left);
+    Release(left);
+    EXPECT_NEAR(MusicVolume(), 0.0f, 0.001f);
+    // Let go beside the bar, the mouse reaches neither the stage nor the dialog's way out.
+    EXPECT_EQ(game->gameState, GameState::Title);
+    ASSERT_TRUE(Open("SettingsDialog"));
+
+    Press(middle);
+    MoveMouse(middle, right);
+    Release(right);
+    EXPECT_NEAR(MusicVolume(), 1.0f, 0.001f);
+    EXPECT_EQ(game->gameState, GameState::Title);
+    EXPECT_TRUE(Open("SettingsDialog"));
+}
+
+TEST_F(WindowDialogTest, TheVolumeBarKeepsFollowingAMouseThatWandersOffItsRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const Rect track = RectOf("SettingsCanvas", "SafeArea/SettingsPanel/MusicVolume/Track");
+    const Rect title = RectOf("SettingsCanvas", "SafeArea/SettingsPanel/Title");
+    const Vector2 high = Along(track, 0.8f);
+    // Up at the dialog's title, above a fifth of the bar: only the way along the bar counts.
+    const Vector2 away(Along(track, 0.2f).x, title.Center().y);
+
+    Press(high);
+    MoveMouse(high, away);
+    const std::shared_ptr<Texture2D> held = Picture("away");
+    EXPECT_TRUE(Near(At(*held, Along(track, 0.5f)), DialogBuilder::Colors().track));
+    Release(away);
+    EXPECT_NEAR(MusicVolume(), 0.2f, 0.03f);
 }
 
 TEST_F(WindowDialogTest, EscapeWithNoDialogOpenAsksAndOnlyYesQuits) {
